The checks on how C_Encrypt's output buffer is traced compare an expected bool with a find result tested against npos, and repeat the same line prefix. That hides what each check expects. They should read directly as "this text is or is not in the trace", with the same strictness.

The check after outputShown is rendered compares row.shown with the outcome of trace.find(...) != std::string::npos, spread over three lines. The last check does the same with !row.shown. A reader has to unwind an equality around an inequality, and in the last check a negation as well, before learning that the question is simply whether a text occurs in the trace. The loop over the plaintext asks that same question in the opposite form, as an equality with npos. The prefix "C_Encrypt pEncryptedData size:[32] buffer:[" is also written out twice, so it is easy to miss that both outer checks concern the same line of the trace.

I give the question a name, a small lambda called traced that holds the only comparison with npos, and keep the shared prefix in outputLine. The lambda stays inside the loop body because it refers to the trace of the current row. Choosing one expected text with a conditional on row.shown would be shorter, but it would weaken the test: today the bytes must be absent when the marker is expected, and the marker must be absent when the bytes are expected. Keeping two comparisons against row.shown preserves both directions.

Take a row where shown is false and the trace contains "buffer:[holds pData, not shown]" after the prefix. Under the present lines, the first find returns npos, so false equals false, and the last find returns a position, so true equals !row.shown. With traced, the two calls return false and true, and both checks pass in the same way. If the output bytes leaked in that row, traced would return true against an expected false, and the first check would fail as it does now.

The search texts stay identical, including the missing closing bracket in the first and the line break in the last, so the comment about the bracket still holds. A failure in the plaintext loop no longer prints the position that find returned, but it still prints the offending text and the whole trace, which is enough to locate it.

@@ -470,22 +470,23 @@
         });
         std::string outputShown;
         Log::toString(output, 4, outputShown);
+        // Whether the text stands anywhere in this row's trace.
+        const auto traced = [&trace](const std::string& text) {
+            return trace.find(text) != std::string::npos;
+        };
+        const std::string outputLine = "C_Encrypt pEncryptedData size:[32] buffer:[";
         // The search text has no closing bracket, so it matches on the first four bytes however
         // many are shown.
-        EXPECT_EQ(row.shown, trace.find("C_Encrypt pEncryptedData size:[32] buffer:[" + outputShown) !=
-                                 std::string::npos)
-            << trace;
+        EXPECT_EQ(row.shown, traced(outputLine + outputShown)) << trace;
         // Every run of four bytes is looked for, so a piece from the middle of the plaintext would
         // be found too. Adding to the index instead of subtracting from the size keeps the
         // unsigned comparison from wrapping.
         for (std::size_t at = 0; at + 4 <= plaintext.size(); ++at) {
             std::string plaintextShown;
             Log::toString(plaintext.data() + at, 4, plaintextShown);
-            ASSERT_EQ(std::string::npos, trace.find(plaintextShown)) << plaintextShown << "\n" << trace;
+            ASSERT_FALSE(traced(plaintextShown)) << plaintextShown << "\n" << trace;
         }
-        EXPECT_EQ(!row.shown, trace.find("C_Encrypt pEncryptedData size:[32] buffer:[holds pData, not shown]\n") !=
-                                  std::string::npos)
-            << trace;
+        EXPECT_EQ(!row.shown, traced(outputLine + "holds pData, not shown]\n")) << trace;
     }
 }
 
